UnifyNormals reports only a 0 or 1 and the list of flipped faces, so a surprising orientation cannot be explained. It does not say which face and side decided a piece, whether neighbouring faces still have clashing windings, or whether the deciding face gave no direction. A 0 also looks the same for missing points, an empty list and a mesh that needs no change. Please add an opt-in trace on stderr, enabled by setting VEX3D_TRACE_NORMALS to a non-empty value, that covers these cases and ends a completed run with totals. Results must stay the same, and nothing is printed by default.

UnifyNormals has two outputs, the `flipped` array and a return value that is 1 when the array holds anything. That is enough for a caller who only wants the result, but it does not help someone asking why a mesh came out inside out. The decision for a whole piece depends on one face, `nearest.face[side]`, and on the sign of its normal against one row of `kOutward`. Both are local to the loop and are gone once the piece is done.

The return value is also ambiguous. The early exit returns 0 both when the geometry has no source 3D point list and when the list has no faces, and the end of the function returns 0 when no winding changed. A caller who passes a geometry with the wrong kind of point list sees the same 0 as one whose mesh is already consistent. Faces with a `kFaceSkipMask` bit are passed over silently too, so a list of nothing but invalid faces looks like a clean mesh.

The more interesting gap is in the spread. When a neighbour `g` is already visited, the loop moves on without comparing windings. On a closed two-sided surface there is normally no clash to find, but on a Möbius strip, or where three faces share an edge, some pair must stay wound the same way along that edge. No choice of flips can repair that, so changing the result is not the answer. The user should still know that the piece could not be made consistent.

I count those clashes at the visited check, because both windings are settled by then: a face is flipped, if at all, at the moment it is first visited. Turning the whole piece afterwards reverses both faces of a pair and so cannot create or remove a clash. Every queued face walks its own edges, which means a clashing pair is met from both sides. The test `g > f` keeps only the visit from the lower index, and it also excludes the face itself. `IsFaceEdge(a, b, 1)` is the same test that decides the flip a few lines further down, so the trace and the algorithm agree on what a clash is.

Take three triangles on one edge: face 0 is (0, 1, 2), face 1 is (1, 0, 3) and face 2 is (0, 1, 4). From seed 0, face 1 already runs against the edge and is kept, while face 2 runs the same way and is flipped. Faces 1 and 2 now both go from 1 to 0. With the present lines the visited check skips that pair and the caller only gets some flipped faces and a 1. With the new lines, face 1 finds face 2 visited with a higher index and the same edge direction, so the piece is reported with 1 clash. The flipped faces and the 1 are the same as before.

For the orientation I keep the dot product in `facing` and branch on `facing >= 0.0f`, which is the comparison the code makes today. Suppose the deciding side is index 2, whose outward direction is (0, 0, -1), and the deciding normal is (0, 0, 1). The present code takes the else branch, turns the piece and leaves no explanation. The new code does the same and prints side -z with facing -1, so the reason for the turn can be read directly. The value is the one measured before the turn, so a negative number means that the piece was turned.

A `facing` of exactly 0 deserves its own message. It happens when the deciding face has a zero normal, for instance because a corner names a missing point, or when the face is edge-on to the side. The comparison accepts 0, so the piece keeps the winding that spread from its seed, which is arbitrary as far as outwards is concerned. I leave that rule alone and only say that the face gave no direction.

I have no project logging facility to rely on here, so I use `std::fprintf` to stderr. Printing unconditionally would be wrong for library code that may run over many objects, and a compile-time switch would force a rebuild just to examine one bad file. An environment variable avoids both. It is read once into a function-local static, so switching it on in the middle of a process has no effect after the first call. When it is off, the extra `IsFaceEdge` call is not made; what remains is a few integer counters and a boolean test.

Extending the signature or returning a report structure would be the other obvious route, but that changes the declaration that callers compile against, for information only needed while investigating. The existing test calls `UnifyNormals(&geom, flipped)` and has to keep compiling and getting the same answers, which it does, because no new line changes a face or adds to `flipped`.

A test should pin down that the return value and `flipped` are identical with the trace on and off. With the variable set before the first call in the process, it can capture stderr and check that the three-triangle fan reports 1 clash, that a geometry without a point list and an empty list give different reasons, and that the closing line counts the skipped faces. With the variable unset or empty, stderr should receive nothing from this function.

@@ -2,6 +2,10 @@
 // face across shared edges, then each connected piece is turned so that it
 // faces outwards, judged on the face nearest to a side of the mesh's box:
 // the face there must look away from the box.
+// With VEX3D_TRACE_NORMALS set to a non-empty value in the environment, the
+// decision taken for each piece is reported on stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "mesh/algorithms/face_graph_helper.h"
@@ -15,6 +19,16 @@
 constexpr int kSides = 6;
 constexpr float kOutward[kSides][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1},
                                        {1, 0, 0},  {0, 1, 0},  {0, 0, 1}};
+constexpr const char* kSideNames[kSides] = {"-x", "-y", "-z", "+x", "+y", "+z"};
+
+// Whether the trace is wanted; the environment is read once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VEX3D_TRACE_NORMALS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
 
 struct Nearest {
   float gap[kSides];
@@ -27,7 +41,14 @@
   flipped.SetSize(0);
   C3DPointList* points = geom != nullptr ? geom->GetSrc3DPointList() : nullptr;
   const int n = GetSize();
-  if (points == nullptr || n == 0) return 0;
+  const bool trace = traceOn();
+  if (points == nullptr || n == 0) {
+    if (trace) {
+      std::fprintf(stderr, "UnifyNormals: nothing done: %s\n",
+                   n == 0 ? "the list has no faces" : "no source 3D point list");
+    }
+    return 0;
+  }
   CGeomInfo own(this, points);
   C3DPoint min;
   C3DPoint max;
@@ -40,10 +61,16 @@
   std::vector<int> kept;
   std::vector<int> spreadFlips;
   CFaceGraphHelper helper;
+  int pieces = 0;
+  int skipped = 0;
   for (int seed = 0; seed < n; ++seed) {
     if (visited[static_cast<std::size_t>(seed)]) continue;
     visited[static_cast<std::size_t>(seed)] = true;
-    if (face(seed)->IsOneFlagSet(vex3d::kFaceSkipMask)) continue;
+    if (face(seed)->IsOneFlagSet(vex3d::kFaceSkipMask)) {
+      ++skipped;
+      continue;
+    }
+    int clashes = 0;
     kept.assign(1, seed);
     spreadFlips.clear();
     Nearest nearest{};
@@ -74,7 +101,11 @@
         const int* onEdge = GetFacesConnectedToPoints(helper, a, b, 2, count);
         for (int i = 0; i < count; ++i) {
           const int g = onEdge[i];
-          if (visited[static_cast<std::size_t>(g)]) continue;
+          if (visited[static_cast<std::size_t>(g)]) {
+            // Both windings are settled; the lower face counts the pair.
+            if (trace && g > f && ElementAt(g)->IsFaceEdge(a, b, 1) >= 0) ++clashes;
+            continue;
+          }
           visited[static_cast<std::size_t>(g)] = true;
           queue.push_back(g);
           C3DFace* other = ElementAt(g);
@@ -94,12 +125,33 @@
     C3DVector normal;
     ElementAt(nearest.face[side])->GetNormal(own, normal);
     const C3DVector outward(kOutward[side][0], kOutward[side][1], kOutward[side][2]);
-    if (normal * outward >= 0.0f) {
+    const float facing = normal * outward;
+    const int before = flipped.GetSize();
+    if (facing >= 0.0f) {
       for (int f : spreadFlips) flipped.Add(f);
     } else {
       for (int f : queue) ElementAt(f)->Flip();
       for (int f : kept) flipped.Add(f);
     }
+    ++pieces;
+    if (!trace) continue;
+    std::fprintf(stderr,
+                 "UnifyNormals: piece from face %d: %d faces, %d flipped, judged on face %d, "
+                 "side %s, facing %g\n",
+                 seed, static_cast<int>(queue.size()), flipped.GetSize() - before,
+                 nearest.face[side], kSideNames[side], static_cast<double>(facing));
+    if (clashes > 0) {
+      std::fprintf(stderr, "UnifyNormals: piece from face %d: %d winding clashes left\n", seed,
+                   clashes);
+    }
+    if (facing == 0.0f) {
+      std::fprintf(stderr, "UnifyNormals: piece from face %d: face %d gives no direction\n", seed,
+                   nearest.face[side]);
+    }
+  }
+  if (trace) {
+    std::fprintf(stderr, "UnifyNormals: %d pieces, %d of %d faces flipped, %d skipped\n", pieces,
+                 flipped.GetSize(), n, skipped);
   }
   return flipped.GetSize() > 0 ? 1 : 0;
 }
